When a number being typed into a numeric edit is refused, nothing records why, so a wrong locale separator looks like a dead key. Make the refusal diagnosable on request, including look-alike separators, without logging the number itself or changing what is accepted.

isPartialNumber walks the text and reaches `return false` for the first character that none of its checks accepts. That bare false is all the caller gets. form_view.cpp uses it on the text a numeric edit would hold after a keystroke, so the user probably just sees a key that does nothing. The cause may be a character foreign to the locale, a repeated decimal separator, or a group separator arriving once seenPoint is true, and the result does not tell them apart.

The refusal point is the right place to report this, because the index, the character, seenPoint's effect and both separators are known there. Logging in the caller would mean working the reason out again. I use a Qt logging category with a QtInfoMsg threshold, so its debug messages are off by default and can be enabled through Qt's logging rules. The message carries the refused character, its index, the reason, the locale name and the separators, but leaves out the full text, since amounts do not belong in a log. Characters are written as code units, because a no-break space and an ordinary space look the same when printed.

Take "1.2,3" with '.' as decimal separator and ',' as group separator. The comma at index 3 fails the group check because seenPoint is true, and today the function silently returns false. With the change it still returns false, but an enabled category reports index 3, "U+002C" and "group separator after the decimal one". Take also a locale whose group separator is U+202F, and the text "1 2" with an ordinary space. It is refused at index 1 both ways, but the message now shows "U+0020" beside a group separator of "U+202F", which explains the refusal.

A minus sign after the start falls under the general reason, which therefore says that the character is not accepted at that place and does not call it foreign. An empty separator appears as an empty quoted string. qCDebug evaluates its arguments only when the category is enabled, so a normal refusal costs little more than that check. A test should pin down that the results are the same with the category on and off, and that each of the three reasons appears for a matching text.

@@ -8,10 +8,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ctb::qt {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("ctb.qt.editkeys.debug=true").
+Q_LOGGING_CATEGORY(lcEditKeys, "ctb.qt.editkeys", QtInfoMsg)
+
+// Characters as "U+002C", so that a log tells a no-break space from an ordinary one.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.join(u' ');
+}
 
 bool isClipboardOrSelectAll(const QKeyEvent& event) {
     return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
@@ -160,6 +173,13 @@
         if (QString(c) == group && !seenPoint) {
             continue;
         }
+        // Only the refused character is logged, not the number typed so far.
+        qCDebug(lcEditKeys) << "partial number refused at index" << i << "for" << codeUnits(QString(c))
+                            << (QString(c) == point   ? "(second decimal separator)"
+                                : QString(c) == group ? "(group separator after the decimal one)"
+                                                      : "(not accepted at this place)")
+                            << "locale" << locale.name() << "decimal" << codeUnits(point) << "group"
+                            << codeUnits(group);
         return false;
     }
     return true;
